Sorting the skinned list by a column shuffles rows whose cells in that column are equal. Two equal rows trade places on each sort, so an order set up by sorting another column first is lost. Sorting also rewrites and repaints rows that are already in the right place.

Equal rows should keep their current order, ascending and descending alike. Rows already in place should be left alone, and a cell that already has the right text and image should not be written again, also when rows are moved or swapped. Swapped rows must still repaint, and the parent must still get WM_LIST_SORTED after a sort that moves nothing.

The disorder comes from how the partition loop in QuickSortIndices treats equal keys. Both inner loops stop on a comparison of 0, and the two slots are then swapped if i has not passed j. For rows with different keys that is correct. For rows with equal keys it exchanges them for no reason, and nothing later restores their earlier order.

The smallest case shows it. Take rows 0 and 1, both with "5" in the sorted column. The pivot is row 0, i stops at slot 0, j stops at slot 1, and the swap gives the order 1, 0. The rows trade places, and the next sort on that column trades them back. With three equal rows the pivot is row 1, slots 0 and 2 are swapped, and the result is 2, 1, 0. A column in which every cell is the same therefore reverses a three-row run on each click.

This matters because the natural way to get a two-level order in such a list is to click one column and then another. With an order-keeping sort, the first click decides the order inside each group of the second. OnColumnClick only passes a column and a direction to SortItems, so the order of the rows on screen is the only record of the earlier click. If the sort discards that order, the user has no way to get it back.

I fix this in CompareItems. When the keys compare equal, it falls back to the two row indices. At that point the indices are still the positions before the sort, because only the order vector is being permuted and no row has been written. This makes the order total: two different rows never compare equal, and there is exactly one correct result, so the quicksort's own instability no longer matters.

The direction has to be applied with some care. Today the loop multiplies each comparison by sign, which is -1 for descending. If I added the index fallback under that multiplication, a descending sort would reverse equal rows on every run. So the direction moves into CompareItems and applies to the key result only, and the fallback ignores it. CompareListSortKeys returns -1, 0 or 1, so negating its result is safe. The sign variable in QuickSortIndices then has no purpose and goes away.

The obvious alternative is std::stable_sort over the index vector. It would work, but QuickSortIndices and CompareItems are private members declared in the class header, and dropping one of them would leave a declaration with no definition behind it. The quicksort also has a property worth keeping: it recurses into the smaller side and loops on the larger one. A tie-break costs at most two integer comparisons and leaves that structure as it is.

The partition stays safe with the new comparison. The pivot row still compares 0 with itself, so on the first pass both scans stop at the pivot's slot at the latest. After a swap, the exchanged slots bound the later scans, as they do today. With the three equal rows, i now moves past row 0 and stops at row 1, j moves down from row 2 and stops at row 1, and the swap exchanges the slot with itself. The order stays 0, 1, 2.

The second half of the problem is what SortRange does once the order is known. It takes a snapshot of every row in the run, restores every row and invalidates the control, even if the order came out unchanged. Each restore sends one SetItem per column, another for the record and then a state change. Sorting a list that is already sorted does all of that for no visible result.

With a stable order it becomes worthwhile to ask which rows really move. Row first + k receives the contents of row order[k], so it needs writing only when the two indices differ. For the texts "1", "3", "2", "4" in rows 0 to 3, ascending gives the order 0, 2, 1, 3. The present code takes four snapshots and restores four rows; the new code does both for rows 1 and 2 only. If no index differs, SortRange returns before taking a snapshot and before Invalidate.

All snapshots of moving rows are still taken before the first restore, because a row that moves is itself overwritten by another one. Skipping the settled rows does not endanger focus or selection. If the focused row stays in place, no moving row carries the focus bit, so no restore takes it away. If it moves, its snapshot carries the bit to the new position, as it does now.

Within a moving row, many cells often hold the same text and image as the row they replace. RestoreSnapshot can therefore read the target row first and skip a cell when both match. When either differs I write both together, as today, instead of only the differing half. A cell that was never set might take a default image when only its text is written, and writing the pair avoids depending on that. The price is one extra read of the row, which I accept because reads change nothing and repaint nothing.

That shortcut has one consequence outside sorting. The header says that cell colours come from the row's ListItemRecord at paint time. If two rows have the same texts and images but different colours, SwapItems would now write just the record and the state, and a change of item data alone probably does not repaint a row. So SwapItems asks for both rows to be redrawn. SortRange does not need this, since it still invalidates the whole control whenever a row moves. MoveItem restores into a freshly inserted row, which should be painted anyway.

The notification to the parent must not follow the new early return. SortItems sends WM_LIST_SORTED after its loop over the runs, whatever SortRange did in each of them, and that stays so. The message reports that the column and direction were applied, not that rows moved. I add a comment there so that nobody later makes it conditional. A parent that counts item-change notifications may see fewer of them during a sort, which is the intended effect.

Tests should use a second column to tell equal rows apart. Two rows with "5" should keep their order after an ascending sort, after a descending sort and after a repeat of either. Sorting by the second column and then by the first should leave each group in the second column's order. A sort that moves nothing should still deliver WM_LIST_SORTED, and selection, check state and user data should follow a row that does move. For SwapItems, two rows that differ only in colour are the case to pin down, with GetItemTextColor swapped afterwards.

@@ -1,4 +1,6 @@
-// Sorting, moving and swapping rows of the skinned list.
+// Sorting, moving and swapping rows of the skinned list. Sorting is stable: rows with equal keys
+// keep the order they had, so sorting by one column and then by another leaves the first column's
+// order within the equal rows of the second. Rows already in their place are not written.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,9 @@
   bool ascending = true;
   ListSortKind kind = ListSortKind::Mixed;
   std::vector<ListSortKey> keys;
+
+  // The key of a row, given by its index in the list.
+  const ListSortKey& Of(int item) const { return keys[static_cast<size_t>(item - first)]; }
 };
 
 void CSkinListCtrl::ResetSort() {
@@ -42,6 +47,8 @@
     SortRange(runStart, i - 1);
     runStart = i + 1;
   }
+  // The message reports the column and direction now in force, so it is sent even when every row
+  // was already in its place.
   SendToParent(WM_LIST_SORTED, static_cast<WPARAM>(column), m_bSortAscending ? 1 : 0);
 }
 
@@ -50,6 +57,8 @@
   *result = 0;
   int column = lv->iSubItem;
   // A newly clicked column sorts ascending; clicking the sorted column again flips the direction.
+  // Either way, rows that are equal in this column stay in the order that earlier clicks on other
+  // columns gave them.
   SortItems(column, column != m_nSortColumn ? TRUE : !m_bSortAscending);
 }
 
@@ -68,18 +77,35 @@
   for (int i = first; i <= last; ++i) order.push_back(i);
   // The sort orders row indices; rows are rewritten only once the order is final.
   QuickSortIndices(order, 0, static_cast<int>(order.size()) - 1, keys);
+  // Row first + k receives the contents of row order[k], so it changes only when the two differ.
+  // For a run that starts at row 4 and the order 4, 6, 5, 7, only rows 5 and 6 are collected.
+  std::vector<int> changed;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int target = first + static_cast<int>(k);
+    if (order[k] != target) changed.push_back(target);
+  }
+  // A run that is already in order is neither written nor painted again.
+  if (changed.empty()) return;
   std::vector<RowSnapshot> rows;
-  rows.reserve(order.size());
+  rows.reserve(changed.size());
   // Every snapshot is taken before any restore, since restoring overwrites rows that later
   // snapshots would still read.
-  for (int i : order) rows.push_back(TakeSnapshot(i));
-  for (size_t k = 0; k < rows.size(); ++k) RestoreSnapshot(first + static_cast<int>(k), rows[k]);
+  for (int target : changed) {
+    const int source = order[static_cast<size_t>(target - first)];
+    rows.push_back(TakeSnapshot(source));
+  }
+  for (size_t k = 0; k < rows.size(); ++k) RestoreSnapshot(changed[k], rows[k]);
   Invalidate(FALSE);
 }
 
 int CSkinListCtrl::CompareItems(int a, int b, const SortKeys& keys) const {
-  return CompareListSortKeys(keys.keys[static_cast<size_t>(a - keys.first)],
-                             keys.keys[static_cast<size_t>(b - keys.first)], keys.kind);
+  // Negative when row a belongs above row b, positive when it belongs below.
+  const int byKey = CompareListSortKeys(keys.Of(a), keys.Of(b), keys.kind);
+  if (byKey != 0) return keys.ascending ? byKey : -byKey;
+  // Equal keys fall back to the rows' present positions. The direction does not apply here, so
+  // equal rows keep their order in a descending sort too. Only a row and itself give 0.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 void CSkinListCtrl::QuickSortIndices(std::vector<int>& a, int low, int high, const SortKeys& keys) const {
@@ -89,11 +115,11 @@
     // swapped.
     int pivot = a[static_cast<size_t>((low + high) / 2)];
     int i = low, j = high;
-    // A sign of -1 reverses every comparison, which sorts descending with the same loop.
-    int sign = keys.ascending ? 1 : -1;
+    // CompareItems already follows the direction and never calls two different rows equal. That
+    // leaves one possible result, so the swaps below cannot disturb the order of equal keys.
     while (i <= j) {
-      while (sign * CompareItems(a[static_cast<size_t>(i)], pivot, keys) < 0) ++i;
-      while (sign * CompareItems(a[static_cast<size_t>(j)], pivot, keys) > 0) --j;
+      while (CompareItems(a[static_cast<size_t>(i)], pivot, keys) < 0) ++i;
+      while (CompareItems(a[static_cast<size_t>(j)], pivot, keys) > 0) --j;
       if (i <= j) {
         std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
         ++i;
@@ -122,7 +148,12 @@
 }
 
 void CSkinListCtrl::RestoreSnapshot(int item, const RowSnapshot& row) {
+  // Only what differs from the row's present contents is written, since every write may repaint
+  // the row and notify the parent.
+  const RowSnapshot now = TakeSnapshot(item);
   for (size_t c = 0; c < row.texts.size(); ++c) {
+    // Text and image are written together or not at all.
+    if (row.texts[c] == now.texts[c] && row.images[c] == now.images[c]) continue;
     LVITEM it{};
     it.mask = LVIF_TEXT | LVIF_IMAGE;
     it.iItem = item;
@@ -131,11 +162,13 @@
     it.iImage = row.images[c];
     SetItem(&it);
   }
-  LVITEM it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
-  it.lParam = reinterpret_cast<LPARAM>(row.record);
-  SetItem(&it);
+  if (row.record != now.record) {
+    LVITEM it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    it.lParam = reinterpret_cast<LPARAM>(row.record);
+    SetItem(&it);
+  }
   SetItemState(item, row.stateMask, kRowStates);
 }
 
@@ -167,5 +200,9 @@
   RowSnapshot ra = TakeSnapshot(a), rb = TakeSnapshot(b);
   RestoreSnapshot(a, rb);
   RestoreSnapshot(b, ra);
+  // The cell colours come with the record. Rows that differ in nothing else get no cell written,
+  // so both are marked for painting here.
+  RedrawItems(a, a);
+  RedrawItems(b, b);
   return TRUE;
 }
